The changed-mark test does redundant work through the main window: each save refreshes the command states twice in a row, and each process drag scrolls the chart to the same line twice. Make saves and drags cheaper to run, with every check kept as it is.

The cost of this test lies in driving the real main window, so the steps worth trimming are those that repeat a window operation with nothing changed in between. `Save()` calls `app->UpdateCommandStates()` and then asserts on `Marked()`, which starts with the same call. The drag cases pass `LineMiddle(*Find("A"))` and `LineMiddle(*Find("B"))` as the grab point, and the fixture's `Drag` with its default arguments calls `LineMiddle` again to find where to click. `LineMiddle` scrolls the process into the window and runs the pending events, so the second call requests a position the chart already has.

For the save, I rely on `Marked()` for the refresh, since it has to refresh for its other callers anyway. For the drags, the fixture already has what is needed: with `byGrab` set, `Drag` clicks at the grab point it is given. The grab point here is the middle of the line, which is exactly where the default click lands. I put this in a small `DragLine` helper so that a bare `true` at the end of two calls does not need explaining twice. Changing the default in the fixture would affect other tests whose grab point is a node and whose selecting click must stay on the line.

Take the drag of "A" by 2 days. At present `LineMiddle` runs twice, once for the argument and once inside `Drag`; with `DragLine("A", 2)` it runs once, and the click, the press and the two moves use the same day count and the same row offset of 0. In the undo case, the drag of "B" by 1 day saves one scroll in the same way, and the `Save()` that follows refreshes the command states once instead of twice. I have not measured the gain. A repeated scroll to the same place may repaint little, so I expect a modest saving.

The grab point is computed before `Drag` chooses the edit operation, but that is already true today, and the press already uses that point. `Drag` still asserts that the click selected exactly one process, so a click that misses the line fails there. `DragLine` also asserts that the process exists before dereferencing it. The cases keep their expected marks, and `Save()` still asserts both that the file was written and that the chart is unmarked afterwards.

@@ -40,8 +40,17 @@
     // The chart saved under its name: as its file holds it.
     void Save() {
         ASSERT_TRUE(doc->DoSave(files.File("marks.tbr").string(), TRUE));
-        app->UpdateCommandStates();
+        // Marked brings the command states up to date itself.
         ASSERT_FALSE(Marked());
+    }
+    // A drag of the process by the middle of its line over so many days. The click that selects
+    // it is at the grab point too, so that the chart is scrolled to the line once and not again
+    // for the click.
+    void DragLine(const std::string& name, int days) {
+        const CKoutei* process = Find(name);
+        ASSERT_NE(process, nullptr) << name;
+        const QPoint grab = LineMiddle(*process);
+        Drag(name, grab, days, 0, /*byGrab=*/true);
     }
     // Marked changed: the modified flag, the flag that has the auto-save write a copy, and the
     // mark in the window's title.
@@ -191,11 +200,11 @@
              QApplication::processEvents();
          },
          false},
-        {"a drag of a process", [&] { Drag("A", LineMiddle(*Find("A")), 2, 0); }, true},
+        {"a drag of a process", [&] { DragLine("A", 2); }, true},
         {"a name typed into an item cell", [&] { TypeItem(2, "基礎工事"); }, true},
         {"an undo after the save",
          [&] {
-             Drag("B", LineMiddle(*Find("B")), 1, 0);
+             DragLine("B", 1);
              Save();
              Command(test::kUndo);
          },
